The dialog language tests repeat the same scaffolding around every list of button texts. Each expectation converts its texts one by one and adds its own failure output, and the lists must be written in sorted order to match. The tests that show a real dialog must also remember to switch off the fixture's answers first. Simplify this so that a test states which dialog it shows and which buttons the user should see, in any order. A failure must still show the buttons that were found, and every dialog, title and button checked today must stay checked.

These tests pin down that Qt's standard dialogs show Chinese buttons, so the interesting part of each one is a short list of texts. At present that list is hard to see. Each text is wrapped in its own `QString::fromUtf8` call, the list is wrapped in a parenthesised `QStringList` so that the `EXPECT_EQ` macro accepts its commas, and `texts.join('|').toStdString()` is streamed after it. The Open and Print Setup tests carry all of this wrapping, and the message box test carries all but the parenthesised `QStringList`, since its lists sit in a table of cases.

There is also a hidden rule about order. `ButtonTexts` sorts what it finds, and `EXPECT_EQ` then compares it with a list that nobody sorts, so the author has to write the expected texts in `QString` order. For the `MB_YESNOCANCEL` box that order is 取消, 否(&N), 是(&Y), which follows the code points and not how a person would name the buttons. Nothing at the expectation says so.

The second repetition concerns the seam. `ShownDialogButtons` waits for an active modal widget, which only appears when the fixture's seam is not answering for the user. The Open test and the message box test therefore each declare a `CNoSeam` before calling it. The helper depends on that, but its comment does not mention it. A new test that forgets the declaration would probably collect an empty list, because the seam would answer and no dialog would reach the timer.

I want one function to own the comparison. `ButtonsAre` takes the found texts and a `std::initializer_list<const char*>`, converts the expected texts from UTF-8, sorts both lists and compares them. Since sorting matters only to that comparison, it belongs there, and `ButtonTexts` can return the texts as it finds them. The check stays as strict as before: both sides are sorted, so a missing, extra or duplicated button still makes the lists differ.

I return a `testing::AssertionResult` and do not put an `EXPECT_EQ` inside a void helper. With an expectation inside the helper, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the test. With `EXPECT_TRUE(ButtonsAre(...))` the failure points at the expectation in the test itself, and the message carries both lists joined with a bar. The braces of the expected list sit inside the call's parentheses, so the macro does not split them at the commas.

For the seam, I construct `CNoSeam` inside `ShownDialogButtons`, which means the struct has to be defined above it. The constructor sets the null seam before `fnShow` runs, and the destructor puts the previous seam back when the helper returns. In the message box test this means the seam comes back between the two boxes, which is harmless because only the call that shows the box needs it absent. The Print Setup test keeps working through `Seam().m_fnDialog`: it does not call `ShownDialogButtons`, so the fixture's seam stays in place there.

Once an expectation is this short, the table in the message box test costs more than it saves. It has a local struct, an array of two cases and a loop, and both cases report a failure from the same line. Two calls with an expectation each are shorter, and they tell the `MB_OK` case from the `MB_YESNOCANCEL` case by line number. I keep both boxes and the same "Tessery" text.

Take an `MB_OK` box whose button is 确定. Today the found list holds 确定, `EXPECT_EQ` compares it with the same single text, and the check passes; with `ButtonsAre` it passes too. If the translation were missing and the button read OK, today's check fails and streams OK after the comparison. The new check fails as well, with the message "the buttons are OK, not 确定".

For `MB_YESNOCANCEL`, suppose the author writes 是(&Y), 否(&N), 取消, in the order in which people usually say them. Today that list does not equal the sorted one, so the test fails although the dialog is right. With both sides sorted in `ButtonsAre` it passes. I still leave the existing lists in their present order, since there is no reason to shuffle them.

The Open test's title is not a button list, so its `EXPECT_EQ` on `strTitle` stays as it is. The only new include is `<initializer_list>`, for the helper's parameter. No further test is needed, because the existing cases exercise the helper with one, two and three buttons. What has to hold afterwards is that the Open, Print Setup and both message box checks still pass with the same expected texts, and that the comment on `ShownDialogButtons` now says that the fixture's answers are off while it runs.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "AppEnvironment.h"
 #include "MainFrm.h"
@@ -24,15 +26,36 @@
     for (const QDialogButtonBox* pBox : pDialog->findChildren<QDialogButtonBox*>())
         for (const QAbstractButton* pButton : pBox->buttons())
             if (pButton->isVisible()) texts << pButton->text();
-    texts.sort();
     return texts;
 }
 
+// Whether the button texts are exactly the expected ones (UTF-8), in any
+// order; a failure shows both lists.
+testing::AssertionResult ButtonsAre(QStringList texts, std::initializer_list<const char*> expected)
+{
+    QStringList wanted;
+    for (const char* pszText : expected) wanted << QString::fromUtf8(pszText);
+    texts.sort();
+    wanted.sort();
+    if (texts == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the buttons are " << texts.join('|').toStdString()
+                                       << ", not " << wanted.join('|').toStdString();
+}
+
+// The real dialogs while it lives, not the fixture's answers.
+struct CNoSeam {
+    CNoSeam() : m_pSeam(AfxSetUiSeam(nullptr)) {}
+    ~CNoSeam() { AfxSetUiSeam(m_pSeam); }
+    CUiSeam* m_pSeam;
+};
+
 // Runs fnShow, which shows a modal dialog of type T and waits for it; reads
 // the dialog's window title and button texts once it shows, then closes it.
+// The fixture's answers are off meanwhile, so the real dialog shows.
 template <class T>
 QStringList ShownDialogButtons(const std::function<void()>& fnShow, QString* pstrTitle = nullptr)
 {
+    CNoSeam noSeam;
     QStringList texts;
     QTimer timer;
     int nTries = 0;
@@ -50,21 +73,13 @@
     return texts;
 }
 
-// The real dialogs this time, not the fixture's answers.
-struct CNoSeam {
-    CNoSeam() : m_pSeam(AfxSetUiSeam(nullptr)) {}
-    ~CNoSeam() { AfxSetUiSeam(m_pSeam); }
-    CUiSeam* m_pSeam;
-};
-
 TEST_F(DialogLanguage, TheOpenDialogsButtonsAreChinese)
 {
     QString strTitle;
-    CNoSeam noSeam;
     QStringList texts = ShownDialogButtons<QFileDialog>(
         [this] { Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0); }, &strTitle);
     EXPECT_EQ(strTitle, QString::fromUtf8("打开"));
-    EXPECT_EQ(texts, (QStringList{QString::fromUtf8("取消"), QString::fromUtf8("打开(&O)")})) << texts.join('|').toStdString();
+    EXPECT_TRUE(ButtonsAre(texts, {"取消", "打开(&O)"}));
 }
 
 TEST_F(DialogLanguage, ThePrintSetupDialogsButtonsAreChinese)
@@ -75,25 +90,15 @@
         pDialog->reject();
     };
     Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP, 0);
-    EXPECT_EQ(texts, (QStringList{QString::fromUtf8("取消"), QString::fromUtf8("打印(&P)"),
-                                  QString::fromUtf8("选项(&O) >>")}))
-        << texts.join('|').toStdString();
+    EXPECT_TRUE(ButtonsAre(texts, {"取消", "打印(&P)", "选项(&O) >>"}));
 }
 
 TEST_F(DialogLanguage, MessageBoxButtonsAreChinese)
 {
-    CNoSeam noSeam;
-    struct Case {
-        UINT nType;
-        QStringList texts;
-    } cases[] = {
-        {MB_OK, {QString::fromUtf8("确定")}},
-        {MB_YESNOCANCEL, {QString::fromUtf8("取消"), QString::fromUtf8("否(&N)"), QString::fromUtf8("是(&Y)")}},
-    };
-    for (const Case& c : cases) {
-        QStringList texts = ShownDialogButtons<QMessageBox>([&] { AfxMessageBox("Tessery", c.nType); });
-        EXPECT_EQ(texts, c.texts) << texts.join('|').toStdString();
-    }
+    QStringList texts = ShownDialogButtons<QMessageBox>([] { AfxMessageBox("Tessery", MB_OK); });
+    EXPECT_TRUE(ButtonsAre(texts, {"确定"}));
+    texts = ShownDialogButtons<QMessageBox>([] { AfxMessageBox("Tessery", MB_YESNOCANCEL); });
+    EXPECT_TRUE(ButtonsAre(texts, {"取消", "否(&N)", "是(&Y)"}));
 }
 
 }  // namespace
